Some scoped helpers do not fully keep their promise to undo their change, or to change nothing when refused. Setting or restoring TZ does not tell the C library about the new zone. A variable name or value with an embedded NUL is silently cut short; it should be refused with std::system_error. An unknown locale name still replaces the thread's own locale. If the hard file size limit is lowered meanwhile, an unprivileged process keeps the small soft limit. Restoring a variable when memory is short can end the run. Please close these gaps, because leaked state makes later tests fail confusingly.

These helpers are useful only if a test can trust both ends of a scope: a refused change leaves the process alone, and an accepted one is undone. Reading the code with that in mind, I find five cases where it does not hold. They share one theme, so I treat them together, and most of the work falls on the code that writes the environment and the code that restores the file size limit.

The first case is the time zone. PutEnv calls setenv or unsetenv and stops there. That updates the environment, but the C library keeps its own copy of the zone, and POSIX does not require localtime_r to look at TZ again. A test that sets TZ can therefore still get local times in the old zone, and the test's zone can outlive the scope. SystemClock remembers the second in which it last looked at the system's zone, so a change within that same second probably goes unnoticed there too. Calling tzset after a successful write of TZ closes the gap. Since construction and destruction both go through PutEnv, one call serves both directions.

The second case is an embedded NUL. PutEnv passes name.c_str() and value->c_str() to C functions, which stop at the first NUL. With a name of six characters, "PATH", a NUL and "X", and the value "y", the present lines set PATH to "y" and report success. The value "a", NUL, "b" is stored as just "a". Neither is the change that was asked for, and the environment cannot hold what was asked for. With the new check, PutEnv returns EINVAL before it calls setenv, the constructor throws std::system_error, and PATH keeps its value. The C library still judges an empty name or one with '=', so ScopedEnv("A=B", "x") keeps throwing as the tests expect.

The third case is in the destructor of ScopedEnv. Its comment says that a failure there means the name was refused, but a destructor does not run for an object whose constructor threw. By then the name has been accepted once, so the realistic failure is that setenv has no memory. PutEnv responds by building a std::system_error, which itself allocates and may throw std::bad_alloc instead. The handler catches only std::system_error, so the std::bad_alloc would leave the destructor and terminate the run.

I could widen the handler to catch everything, but throwing an exception just to swallow it is the wrong shape for a restore. Instead PutEnv returns 0 or an error number and is noexcept. The constructor turns a non-zero result into an exception, and the destructor ignores it. If memory really is short, the old value still does not come back, and I see no good remedy for that. At least the failure no longer ends the process, and the comment can state the true reason.

With error numbers being passed around, a helper that reads errno on entry no longer fits. ThrowError takes the number as an argument, which also suits the file size constructor: it has to save errno before putting the signal handler back, and at present it builds its exception by hand for that reason. The category and the what strings stay as they are. In particular, a refused removal is still reported as "setenv", because changing that text is a separate question.

The fourth case is the locale. When setlocale returns a null pointer for an unknown name, the global locale is untouched, yet the constructor still calls uselocale(LC_GLOBAL_LOCALE). A thread with its own locale then runs under the global one for the whole scope, although ok() is false. Making the switch depend on ok_ fixes this. A known name behaves as before. A thread that has no locale of its own sees no difference in either case, because it already uses the global one.

The fifth case is the file size limit. The destructor hands previous_ to setrlimit and ignores the result. Suppose the soft and hard limits are both 1000000, the scope asks for 100 bytes, and something inside it lowers the hard limit to 5000. An unprivileged process may not raise the hard limit again, so setrlimit refuses the pair as a whole and the soft limit stays at 100. The destructor then restores the old SIGXFSZ action. If that is the default one, a later write past 100 bytes kills the test run.

The new restore first tries the full previous pair, exactly as today. This attempt has to come first, because a privileged process can raise the hard limit again and should get both values back. Only if it is refused does the code read the current limits and set the soft one to the smaller of the previous soft limit and the current hard limit. In the example that gives 5000 instead of 100. On Linux RLIM_INFINITY is the largest rlim_t value, so std::min also does the right thing when either limit is unlimited.

I considered putting back only the soft limit every time, since the constructor changes nothing else. It would be shorter, but a privileged process that lowered the hard limit inside the scope would lose a restoration that works today. The order of limit first and signal second stays as well, so that SIGXFSZ is still ignored while the small limit is in force.

Tests should pin down each case by its effect. For TZ, I would compare localtime_r results before, inside and after a scope that selects a zone with a different offset. For NUL, a name and a value each need an expected std::system_error and a check that the shortened variable is unchanged. For the locale, a thread with a locale from newlocale should still have it after an unknown name. The limit case belongs in a child process, because an unprivileged process cannot undo a lowered hard limit. It also needs a branch for root, where the full pair comes back. The low-memory path is hard to provoke reliably, so I would leave it to review.

@@ -1,13 +1,16 @@
 /*
  * Swaps pieces of process-wide state in constructors and puts them back in destructors. Where the
  * old value can be asked for, it is taken before the change. Constructors report a refused system
- * call by throwing, except for a locale name, which is reported through ok(); destructors let no
- * such error out. Nothing here locks, so other threads see the changes too.
+ * call by throwing, except for a locale name, which is reported through ok(); either way nothing
+ * has changed then. Destructors let no such error out, and put back as much as the system still
+ * allows. Nothing here locks, so other threads see the changes too.
  */
 #include "support/scoped.h"
 
 #include <sys/stat.h>
+#include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -16,8 +19,10 @@
 namespace orvanta::testing {
 namespace {
 
-// Reads errno on entry, so call it directly after the call that failed.
-[[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+// Takes the error number rather than reading errno, so a caller may clean up before it throws.
+[[noreturn]] void ThrowError(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
 
 // Copied at once, since a later setenv may invalidate the pointer.
 std::optional<std::string> GetEnv(const std::string& name) {
@@ -26,11 +31,30 @@
   return std::string(value);
 }
 
-// nullopt removes the variable, while an empty string sets it to nothing. An empty name or one
-// with '=' is refused.
-void PutEnv(const std::string& name, const std::optional<std::string>& value) {
+// nullopt removes the variable, while an empty string sets it to nothing. Returns 0, or the error
+// number when refused; it does not throw, so destructors can call it. An empty name or one with
+// '=' is refused, and so is a NUL in either string.
+int PutEnv(const std::string& name, const std::optional<std::string>& value) noexcept {
+  // The C library would stop at the NUL and write another variable or a shorter value.
+  if (name.find('\0') != std::string::npos) return EINVAL;
+  if (value && value->find('\0') != std::string::npos) return EINVAL;
   const int rc = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
-  if (rc != 0) ThrowErrno("setenv");
+  if (rc != 0) return errno;
+  // localtime_r need not look at TZ again by itself, so the C library is told here.
+  if (name == "TZ") ::tzset();
+  return 0;
+}
+
+// Puts back both limits if the system allows it. Without privileges, a hard limit lowered in the
+// meantime cannot be raised again, and setrlimit then refuses the pair as a whole; in that case
+// the soft limit goes back as far as the present hard limit lets it.
+void RestoreFileSizeLimit(const rlimit& previous) noexcept {
+  if (::setrlimit(RLIMIT_FSIZE, &previous) == 0) return;
+  rlimit current{};
+  if (::getrlimit(RLIMIT_FSIZE, &current) != 0) return;
+  // RLIM_INFINITY is the largest value, so it needs no case of its own.
+  current.rlim_cur = std::min(previous.rlim_cur, current.rlim_max);
+  ::setrlimit(RLIMIT_FSIZE, &current);
 }
 
 }  // namespace
@@ -43,10 +67,10 @@
   const char* global = std::setlocale(LC_ALL, nullptr);
   // Copied, because the next setlocale may overwrite the string.
   previousGlobal_ = global != nullptr ? global : "C";
-  // An unknown name leaves the global locale as it was.
+  // An unknown name leaves the global locale as it was, so the thread keeps its own as well.
   ok_ = std::setlocale(LC_ALL, name) != nullptr;
-  // A thread locale would hide the global one from this thread.
-  ::uselocale(LC_GLOBAL_LOCALE);
+  // A thread locale would hide the new global one from this thread.
+  if (ok_) ::uselocale(LC_GLOBAL_LOCALE);
 }
 ScopedCLocale::~ScopedCLocale() {
   std::setlocale(LC_ALL, previousGlobal_.c_str());
@@ -61,25 +85,21 @@
 // Reads name_, not the moved-from parameter; this relies on name_ being declared before previous_.
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value)
     : name_(std::move(name)), previous_(GetEnv(name_)) {
-  PutEnv(name_, value);
+  if (const int error = PutEnv(name_, value); error != 0) ThrowError(error, "setenv");
 }
-ScopedEnv::~ScopedEnv() {
-  try {
-    PutEnv(name_, previous_);
-  } catch (const std::system_error&) {
-    // Only when the name itself was refused, and then nothing was changed.
-  }
-}
+// The constructor had this name accepted, so only a lack of memory can stop the old value from
+// coming back, and nothing can be done about that here.
+ScopedEnv::~ScopedEnv() { PutEnv(name_, previous_); }
 
 ScopedUmask::ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
 ScopedUmask::~ScopedUmask() { ::umask(previous_); }
 
 // The signal is ignored before the limit drops, so no write in between can end the process.
 ScopedFileSizeLimit::ScopedFileSizeLimit(rlim_t bytes) {
-  if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) ThrowErrno("getrlimit");
+  if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) ThrowError(errno, "getrlimit");
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  if (::sigaction(SIGXFSZ, &ignore, &previousAction_) != 0) ThrowErrno("sigaction");
+  if (::sigaction(SIGXFSZ, &ignore, &previousAction_) != 0) ThrowError(errno, "sigaction");
   rlimit small = previous_;
   // Only the soft limit changes: without privileges, a lowered hard limit could not be raised
   // again.
@@ -89,12 +109,12 @@
     // errno is kept first because sigaction may change it.
     const int error = errno;
     ::sigaction(SIGXFSZ, &previousAction_, nullptr);
-    throw std::system_error(error, std::generic_category(), "setrlimit");
+    ThrowError(error, "setrlimit");
   }
 }
 // Limit first, then signal, the reverse of the constructor.
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
-  ::setrlimit(RLIMIT_FSIZE, &previous_);
+  RestoreFileSizeLimit(previous_);
   ::sigaction(SIGXFSZ, &previousAction_, nullptr);
 }
 
